The size box test selects only the first word of the start page and, after each change, looks only at the size of the first character. A size that reached just part of the selection, or spilled over the rest of the text, would still pass. Undo is checked only for ending at some other size, redo is not checked, and the list is only ever walked downwards. The test should cover a first word, a word inside the text and the whole text, and check the size of every character after applying, undoing and redoing. It should also cover picking upwards in the list.

The present test selects one word by moving a cursor from the start of the document to `EndOfWord`, and then watches the document through `sizeOfWord`. That lambda places a cursor at position 1 and rounds the `fontPointSize` it finds, so it reads exactly one character, the first of the document. Each `contentsChanged` signal appends that one number to `sizes`, and the main check is that `sizes` equals a list holding only `applied`. This establishes well that there is one change and that it arrives at the right moment. It says very little about where the size lands.

Take a document `ab cd` in which every character has size 11, with `ab` selected and 20 typed and confirmed. The correct result is 20, 20, 11, 11, 11. If the size went to the whole document instead, the result would be 20 five times, and if it reached only the first letter, it would be 20, 11, 11, 11, 11. Under the present lines `sizes` is a list with the single value 20 in all three situations, so the test cannot tell them apart.

The undo check has the same weakness. It asks only that `sizeOfWord()` differs from `applied`. An undo that left the first character at 9 instead of 11 would satisfy it, and so would one that restored the first character and forgot the second. The comment says that one undo takes the whole change back, and the check should say the same. Redo is the natural counterpart of undo, and the present test never calls it.

My answer is to compare the sizes of the complete text. A helper, `sizesOfText`, steps a cursor through the positions from 1 up to, but not including, `characterCount()`. It reads the character format at each one, so the list has one entry per character before the document's final separator. `sizes` then holds one such list per change. In the example, the expected value for the first word becomes one list, 20, 20, 11, 11, 11, and both faulty results now differ from it. The number of changes is still checked, because two changes would give two inner lists.

The expected list is derived from the document rather than written out. I take `before` once the selection is in place, copy it to `after`, and overwrite the entries from `selectionStart()` to `selectionEnd()` with `applied`. Entry 0 belongs to the character between positions 0 and 1, so the half-open range of the selection maps directly onto the list indexes. This keeps the test independent of the size in which the start page happens to be set, which I would otherwise have to fix in the test as a number.

With only the first word selected, there is never any text in front of the selection. I therefore add two more passages: the second word, which has text on its left, and the whole text, where every entry has to change. For `cd` in the example, the expected list is 11, 11, 11, 20, 20. The whole-text case cannot reveal a size that spreads too far, since nothing lies outside the selection, but it does reveal one that stops early. Each passage thus catches something that another one misses.

I considered adding the passage as a further column of the existing data table. That would mean touching every row and repeating the rows for each passage, and some combinations would probably be left out. Qt Test has global data for this purpose: `initTestCase_data` supplies the passages, and each row of the test's own table runs once per passage. The five rows then give fifteen runs. Each run opens its own window, which costs some time, but I find that acceptable for full coverage of the combinations.

Picking from the list is covered in one direction only: the box is set to 20, the Down key is pressed, and 22 is expected. The same two neighbouring entries settle the opposite direction, so setting the box to 22 and pressing Up must give 20. `PickAbove` shares the branch with `Pick` and differs only in the key, so the expectation rests on no list entries beyond those the test already relies on.

Two conditions protect the test against passing or failing for the wrong reason. `hasSelection()` stops the run at once if the start page has no second word, instead of letting it fail later in a confusing place. The comparison of the first selected entry of `before` with `applied` ensures that the size really changes. It takes over the meaning of the old inequality after undo, because the text must now equal `before` again at that point.

After the undo I keep the check that no further undo is available, then call `redo()`, compare the text with `after`, and require that no further redo is available. This pins the change down as a single step in both directions. I do not check what the size box shows after undo or redo, because nothing in these lines settles that behaviour. I also leave out the sequence of pressing Enter and then leaving the box. It is an interesting case, but whether it changes the document a second time still has to be checked in the window's code.

The remaining checks keep their places: the box text must equal `applied`, no message may appear, and nothing may change while typing. The comment above the test has to follow, since it speaks of the first word and of the size that word has. The new expectations assume that the window merges the size into the selection in one operation, which it probably does, given that one change and one undo step are already required today.

@@ -17,18 +17,49 @@
 
 namespace {
 
-enum class Finish { Enter, Pick, Leave };
+enum class Finish { Enter, Pick, PickAbove, Leave };
+enum class Passage { FirstWord, SecondWord, WholeText };
+
+QTextCursor selectPassage(QTextDocument& document, Passage passage) {
+    QTextCursor cursor(&document);
+    if (passage == Passage::SecondWord)
+        cursor.movePosition(QTextCursor::NextWord);
+    cursor.movePosition(passage == Passage::WholeText ? QTextCursor::End : QTextCursor::EndOfWord,
+                        QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The rounded point size of each character, in the order of the text.
+QList<int> sizesOfText(QTextDocument& document) {
+    QList<int> sizes;
+    QTextCursor cursor(&document);
+    for (int position = 1; position < document.characterCount(); ++position) {
+        cursor.setPosition(position);
+        sizes << qRound(cursor.charFormat().fontPointSize());
+    }
+    return sizes;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(Passage)
 
 class TestWorkingFilesSizeBox : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sizeAppliesOnceAsOneUndoStep_data();
     void sizeAppliesOnceAsOneUndoStep();
 };
+
+// Every row of the test runs once for each selected passage.
+void TestWorkingFilesSizeBox::initTestCase_data() {
+    QTest::addColumn<Passage>("passage");
+    QTest::newRow("first word") << Passage::FirstWord;
+    QTest::newRow("second word") << Passage::SecondWord;
+    QTest::newRow("whole text") << Passage::WholeText;
+}
 
 void TestWorkingFilesSizeBox::sizeAppliesOnceAsOneUndoStep_data() {
     QTest::addColumn<QString>("typed");
@@ -39,11 +70,14 @@
     QTest::newRow("typed beyond the list, Enter") << QStringLiteral("17") << Finish::Enter << 17;
     // From 20 the next size down the list is 22.
     QTest::newRow("picked from the list") << QStringLiteral("20") << Finish::Pick << 22;
+    // From 22 the next size up the list is 20.
+    QTest::newRow("picked up the list") << QStringLiteral("22") << Finish::PickAbove << 20;
 }
 
-// The start page's first word is selected; every change of the document is recorded with the
-// size the word has after it.
+// A passage of the start page is selected; every change of the document is recorded with the
+// sizes the whole text has after it, so that a size outside the passage shows too.
 void TestWorkingFilesSizeBox::sizeAppliesOnceAsOneUndoStep() {
+    QFETCH_GLOBAL(Passage, passage);
     QFETCH(QString, typed);
     QFETCH(Finish, finish);
     QFETCH(int, applied);
@@ -55,17 +89,17 @@
     auto* viewer = window->findChild<reading::DocumentViewer*>(QStringLiteral("RichEdit1"));
     auto* box = window->findChild<QComboBox*>(QStringLiteral("FontSize"));
     QTextDocument& document = *viewer->document();
-    QTextCursor word(&document);
-    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    viewer->setTextCursor(word);
-    const auto sizeOfWord = [&document] {
-        QTextCursor first(&document);
-        first.setPosition(1);
-        return qRound(first.charFormat().fontPointSize());
-    };
-    QList<int> sizes;
+    const QTextCursor selected = selectPassage(document, passage);
+    QVERIFY(selected.hasSelection());
+    viewer->setTextCursor(selected);
+    const QList<int> before = sizesOfText(document);
+    QVERIFY(before.at(selected.selectionStart()) != applied);
+    QList<int> after = before;
+    for (int index = selected.selectionStart(); index < selected.selectionEnd(); ++index)
+        after[index] = applied;
+    QList<QList<int>> sizes;
     connect(&document, &QTextDocument::contentsChanged, this,
-            [&sizes, &sizeOfWord] { sizes << sizeOfWord(); });
+            [&sizes, &document] { sizes << sizesOfText(document); });
 
     box->setFocus();
     box->lineEdit()->selectAll();
@@ -77,21 +111,26 @@
         QTest::keyClick(box, Qt::Key_Return);
         break;
     case Finish::Pick:
+    case Finish::PickAbove:
         box->setCurrentIndex(box->findText(typed));
-        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, finish == Finish::Pick ? Qt::Key_Down : Qt::Key_Up);
         break;
     case Finish::Leave:
         viewer->setFocus();
         break;
     }
 
-    QCOMPARE(sizes, QList<int>{applied});
+    QCOMPARE(sizes, QList<QList<int>>{after});
     QCOMPARE(box->currentText(), QString::number(applied));
     QVERIFY(library.dialogs.messages.isEmpty());
     // One undo takes the whole change back.
     viewer->undo();
-    QVERIFY(sizeOfWord() != applied);
+    QCOMPARE(sizesOfText(document), before);
     QVERIFY(!document.isUndoAvailable());
+    // One redo makes the whole change again.
+    viewer->redo();
+    QCOMPARE(sizesOfText(document), after);
+    QVERIFY(!document.isRedoAvailable());
 }
 
 QTEST_MAIN(TestWorkingFilesSizeBox)
